The D-Bus notification tests barely exercise bad or borderline input. One foreign signal is sent, on a wholly unrelated interface, and one unusable address is tried, in a blocking start. We want coverage of signals that closely resemble the helper's but must be ignored, of a genuine signal from another object path, and of several kinds of unusable bus address. Each such address should be tried with both a blocking and a background start, and should yield a failure and a warning. If the temporary path is too long for a socket, the tests should say so clearly.

I start from what the signal test proves today. It sends `didBecomeActive` on `app.quenby.other`, then the two genuine signals on `app.quenby.tessaline.helper`, and expects `received` to be exactly "active" and "inactive". That rules out a receiver that ignores the interface altogether. It does not rule out one that compares the interface or the signal name loosely.

Take a signal `didBecomeActive` on `app.quenby.tessaline`, the parent of the helper's interface. Under the present lines it is never sent, so a receiver that accepted it would still pass. Under the new lines it goes out before the genuine signals, so such a receiver would record an extra "active" at the front and the comparison of the whole vector would fail.

The near misses therefore vary one thing at a time. Three use the right name on a wrong interface: the unrelated one that is already there, the parent, and an interface that extends the helper's with `.extra`. The other three use the right interface with a wrong name: different letter case, a shortened name and a lengthened one. Each targets a plausible comparison mistake, such as a prefix match or a case-insensitive match.

Sending them before the genuine signals is deliberate. All of them go through the same sender connection, so anything wrongly accepted should already be recorded when the genuine signals arrive. The existing 500 ms wait after the sender is disconnected still covers late arrivals.

A test that something has no effect is worthless if the signal never left. The present code ignores the result of `send`. I want every signal to go through one small function that expects `send` to return true and names the interface and signal when it does not. It uses `EXPECT_TRUE` rather than an assertion, so one rejected signal does not hide what happens to the others.

The class is also documented to accept the helper's signals from any sender and object path, yet both tests only send from `/app/quenby/tessaline/helper`. A receiver bound to that path would pass today. I add a third genuine signal, `didBecomeActive` from `/`, after the two existing ones. The expected vector becomes "active", "inactive", "active", and the wait has to ask for three entries instead of two. The first two entries keep their meaning, so nothing that is checked now gets weaker.

The background test gets the same near misses, because a start in the background should filter signals just as a blocking start does. It now asserts that the sender is connected, as the signal test already does. It also checks at the very end that `active` is still 1. The wait for `active == 1` returns as soon as the count is right, so without that last check a later extra notification would go unnoticed.

The other gap is the bus address. `UnreachableBusIsLoggedAndSilent` tries a Unix path where no socket exists and nothing else. An address can be unusable in other ways: text that is not an address at all, an unknown transport, `unix:` without a path, a path that names an ordinary file, or a socket file left behind by a process that no longer listens. The last one is probably the most realistic, because a killed daemon often leaves its socket file in place.

I collect these in one function, so that the blocking and background cases run over the same list. The empty address stays out on purpose: it means the real system bus, so its result would depend on the machine. I also leave out a peer that accepts and then closes at once, since that needs a second thread and its outcome could depend on timing.

For each address the blocking case expects `start()` to return false and the number of matching warnings to grow. Counting matters once there is a loop. The present `warned` flag would be satisfied by the first address alone, and every later address could then fail silently. I compare only the start of the message, as the present test does, because the reason in parentheses differs between addresses and part of it probably comes from the D-Bus library. I ask for at least one more warning rather than exactly one, because one start is not promised to log a single line.

The background case is new. For the address `bogus:path=...`, for example, it expects `startFinished` to arrive with false, a warning to appear, and `finished` to hold exactly one false after a further 100 ms. It waits for the warning instead of reading the log immediately, since the header does not say whether the message is written before or after the signal is emitted. The vector is declared before the notifications object, so it outlives the object whose signal fills it.

Building the stale socket needs a `sockaddr_un`, and the hung-bus test already fills one by hand. That code has a weakness of its own: `path.copy` takes at most `sizeof socketAddress.sun_path - 1` bytes and silently drops the rest. `sun_path` holds 108 bytes on Linux, so a 120-character path is cut to 107. The socket is then bound at a different path, possibly outside the temporary folder, while the class is given the full one. If the test fails after that, it fails on a confusing symptom.

I move that step into a shared function that returns false when the path does not fit with its terminating zero. For the same 120-character path the test then stops before it creates a socket and says that the path is too long. I considered skipping in that situation, but a skip could hide that the hung-bus behaviour is no longer tested, so a clear failure is better. Paths of up to 107 characters are copied in full, as they are now. The address is prepared before the socket is opened, so this failure leaves no descriptor behind.

None of this touches the class under test. The expectations rest on its header comments and on what the present tests already establish. The background warning is the point I rely on most: the hung-bus test shows its wording for a timeout, and I assume that a rejected address produces the same opening words. The comment at the top of the tests also has to mention unusable addresses and object paths, because its summary of the cases would otherwise be incomplete.

@@ -3,9 +3,9 @@
  * against a socket that accepts connections but never answers. A QCoreApplication is created once
  * for the suite, and waitUntil processes its events while a test waits for helperDidBecomeActive,
  * helperDidBecomeInactive or startFinished. The cases check several behaviours: only the helper's
- * interface turns signals into notifications, a background start finishes once, a hung bus never
- * blocks the caller or other connections, and an unreachable bus leaves a warning. Log lines are
- * read through test::LogCapture.
+ * own signals become notifications, from any object path, a background start finishes once, a hung
+ * bus never blocks the caller or other connections, and an unreachable bus or an unusable address
+ * leaves a warning. Log lines are read through test::LogCapture.
  */
 #include "platform/DBusSystemNotifications.h"
 #include "LogCapture.h"
@@ -111,6 +111,82 @@
     return true;
 }
 
+// The daemon's object path and interface.
+const QString kHelperPath = QStringLiteral("/app/quenby/tessaline/helper");
+const QString kHelperInterface = QStringLiteral("app.quenby.tessaline.helper");
+
+// Sends a signal without arguments. One that cannot be sent fails the test, because a check that
+// it has no effect would then prove nothing.
+void sendSignal(QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
+{
+    EXPECT_TRUE(bus.send(QDBusMessage::createSignal(path, interface, name)))
+        << interface.toStdString() << "." << name.toStdString();
+}
+
+// Sends signals that differ from the helper's only in the interface or only in the name. None of
+// them may become a notification.
+void sendNearMisses(QDBusConnection& bus)
+{
+    // An unrelated interface, the parent of the helper's, and one that extends it.
+    const QString active = QStringLiteral("didBecomeActive");
+    sendSignal(bus, kHelperPath, QStringLiteral("app.quenby.other"), active);
+    sendSignal(bus, kHelperPath, QStringLiteral("app.quenby.tessaline"), active);
+    sendSignal(bus, kHelperPath, QStringLiteral("app.quenby.tessaline.helper.extra"), active);
+    // The name in another case, cut short, and with more after it.
+    sendSignal(bus, kHelperPath, kHelperInterface, QStringLiteral("didbecomeactive"));
+    sendSignal(bus, kHelperPath, kHelperInterface, QStringLiteral("didBecome"));
+    sendSignal(bus, kHelperPath, kHelperInterface, QStringLiteral("didBecomeActiveAgain"));
+}
+
+// Fills in the address of a Unix socket at path. Returns false if the path does not fit with its
+// terminating zero; a shortened path would name another file than the bus address does.
+bool makeSocketAddress(const std::string& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Leaves a socket file at path that nobody listens on, as a killed daemon does.
+void leaveStaleSocket(const std::string& path)
+{
+    sockaddr_un address {};
+    ASSERT_TRUE(makeSocketAddress(path, address)) << path << " is too long for a Unix socket";
+    const int bound = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(bound, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(bound);
+}
+
+// Addresses that lead to no bus. The files that some of them name are created in dir.
+std::vector<std::string> unusableAddresses(const test::TempDir& dir)
+{
+    std::ofstream(dir / "plain-file") << "not a socket\n";
+    leaveStaleSocket(dir / "stale-socket");
+    return {
+        "not an address",
+        "bogus:path=" + (dir / "no-bus"),  // unknown transport
+        "unix:",                           // no path
+        "unix:path=" + (dir / "no-bus"),   // no such file
+        "unix:path=" + (dir / "plain-file"),
+        "unix:path=" + (dir / "stale-socket"),
+    };
+}
+
+// Counts the warnings about an unreachable bus. Only the start of each message is compared, since
+// the reason that follows differs.
+int countUnreachableWarnings(test::LogCapture& log)
+{
+    int count = 0;
+    for (const auto& message : log.messages()) {
+        if (message.rfind("SystemNotifications: no D-Bus system bus reachable, daemon notifications will not arrive (", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 class DBusSystemNotificationsTest : public ::testing::Test {
 protected:
     // A process may hold only one QCoreApplication, so it is made only if none exists and is never
@@ -147,19 +223,17 @@
         // once the scope ends.
         QDBusConnection sender = QDBusConnection::connectToBus(address, QStringLiteral("sender"));
         ASSERT_TRUE(sender.isConnected());
-        // The daemon's object path and interface; an unrelated signal first.
-        const QString path = QStringLiteral("/app/quenby/tessaline/helper");
-        const QString interface = QStringLiteral("app.quenby.tessaline.helper");
-        // Sent on another interface, this signal must not count: only "active" and "inactive" may
-        // be received.
-        sender.send(QDBusMessage::createSignal(path, QStringLiteral("app.quenby.other"), QStringLiteral("didBecomeActive")));
-        sender.send(QDBusMessage::createSignal(path, interface, QStringLiteral("didBecomeActive")));
-        sender.send(QDBusMessage::createSignal(path, interface, QStringLiteral("didBecomeInactive")));
-        EXPECT_TRUE(waitUntil([&] { return received.size() >= 2; }, 20s));
+        // Sent first, so that any of them that counted would show before the genuine signals.
+        sendNearMisses(sender);
+        sendSignal(sender, kHelperPath, kHelperInterface, QStringLiteral("didBecomeActive"));
+        sendSignal(sender, kHelperPath, kHelperInterface, QStringLiteral("didBecomeInactive"));
+        // The object path does not matter.
+        sendSignal(sender, QStringLiteral("/"), kHelperInterface, QStringLiteral("didBecomeActive"));
+        EXPECT_TRUE(waitUntil([&] { return received.size() >= 3; }, 20s));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
     waitUntil([] { return false; }, 500ms);  // time for more that must not arrive
-    EXPECT_EQ(received, (std::vector<std::string> {"active", "inactive"}));
+    EXPECT_EQ(received, (std::vector<std::string> {"active", "inactive", "active"}));
 }
 
 TEST_F(DBusSystemNotificationsTest, BackgroundStartListensOnceFinished)
@@ -185,13 +259,15 @@
 
     {
         QDBusConnection sender = QDBusConnection::connectToBus(address, QStringLiteral("sender2"));
-        sender.send(QDBusMessage::createSignal(QStringLiteral("/app/quenby/tessaline/helper"),
-            QStringLiteral("app.quenby.tessaline.helper"), QStringLiteral("didBecomeActive")));
+        ASSERT_TRUE(sender.isConnected());
+        sendNearMisses(sender);
+        sendSignal(sender, kHelperPath, kHelperInterface, QStringLiteral("didBecomeActive"));
         EXPECT_TRUE(waitUntil([&] { return active == 1; }, 20s));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("sender2"));
     waitUntil([] { return false; }, 500ms);  // time for a second start that must not finish
     EXPECT_EQ(finished.size(), 1u);
+    EXPECT_EQ(active, 1);
 }
 
 // A bus that takes the connection but never answers would hold whoever
@@ -200,14 +276,11 @@
 {
     test::TempDir dir;
     const std::string path = dir / "hung-bus";
+    sockaddr_un socketAddress {};
+    ASSERT_TRUE(makeSocketAddress(path, socketAddress)) << path << " is too long for a Unix socket";
     // A Unix stream socket that listens but never accepts or answers; connections wait in its
     // backlog.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un socketAddress {};
-    socketAddress.sun_family = AF_UNIX;
-    // Copies at most the buffer size minus one, and the zero-initialised struct keeps a
-    // terminating zero after the path.
-    path.copy(socketAddress.sun_path, sizeof socketAddress.sun_path - 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
 
@@ -251,14 +324,31 @@
 TEST_F(DBusSystemNotificationsTest, UnreachableBusIsLoggedAndSilent)
 {
     test::TempDir dir;
-    // No socket exists at this path, so start() fails at once.
-    DBusSystemNotifications notifications(QString::fromStdString("unix:path=" + (dir / "no-bus")));
-    EXPECT_FALSE(notifications.start());
-    bool warned = false;
-    // Only the start of the message is compared.
-    for (const auto& message : m_log.messages())
-        warned = warned || message.rfind("SystemNotifications: no D-Bus system bus reachable, daemon notifications will not arrive (", 0) == 0;
-    EXPECT_TRUE(warned);
+    for (const std::string& address : unusableAddresses(dir)) {
+        SCOPED_TRACE(address);
+        // Counted anew for each address, so that one warning cannot stand in for another.
+        const int before = countUnreachableWarnings(m_log);
+        DBusSystemNotifications notifications(QString::fromStdString(address));
+        EXPECT_FALSE(notifications.start());
+        EXPECT_GT(countUnreachableWarnings(m_log), before);
+    }
+}
+
+TEST_F(DBusSystemNotificationsTest, BackgroundStartReportsAnUnreachableBusOnce)
+{
+    test::TempDir dir;
+    for (const std::string& address : unusableAddresses(dir)) {
+        SCOPED_TRACE(address);
+        const int before = countUnreachableWarnings(m_log);
+        std::vector<bool> finished;
+        DBusSystemNotifications notifications(QString::fromStdString(address));
+        QObject::connect(&notifications, &SystemNotifications::startFinished, [&](bool listening) { finished.push_back(listening); });
+        notifications.startInBackground();
+        ASSERT_TRUE(waitUntil([&] { return !finished.empty(); }, 20s));
+        EXPECT_TRUE(waitUntil([&] { return countUnreachableWarnings(m_log) > before; }, 20s));
+        waitUntil([] { return false; }, 100ms);  // time for a second finish that must not arrive
+        EXPECT_EQ(finished, (std::vector<bool> {false}));
+    }
 }
 
 }  // namespace
